When the settings file is damaged, the records it still holds whole can be lost. The damaged file is renamed aside first, and the intact part is written afterwards or not at all. If that write fails, or an update turns out to change nothing, no settings file remains and the next read is empty. The intact settings should survive both cases. If they cannot be written, the damaged file should stay under its own name. An update should then return the write error without applying its change, and a read should print the existing "cannot be saved" message.

The weakness is in the order of two steps. When the settings file does not parse, `Recover` calls `ParseIntact`, then `KeepAside`, and only then `ReplaceFile`. `KeepAside` renames the damaged file to a `.damaged-` name, so from that moment nothing exists at `path`. If `ReplaceFile` then fails, for instance because the disk is full, `Recover` reports it through `WriteFailed` and leaves `damaged` false, because the rename did succeed. Apart from the damaged copy, the intact records now exist only in the tree that `Load` is about to return.

`Load` does not hold on to that tree either. With `damaged` false it goes to the branch that calls `stat` on `path`, which fails because the file has been moved, so `g_cache` is not set. This one call returns the right settings. The next call finds no file, and a missing file reads as empty by the contract of `Load`. The player would see the settings work once and then fall back to defaults.

`Update` has the same problem and reaches it more easily, because no failing disk is needed. It calls `ParseIntact` and `KeepAside` itself and then runs `change`. The line after that returns early when `change` reports an error or leaves `*changed` false. By then the damaged file has been renamed and the intact part has not been written anywhere. When `change` does want a write and `ReplaceFile` fails, the outcome is the same. The header promises that the file is as it was when an error kept it from being written, and here it is gone.

A concrete case is a file with the header line, `key "Software" "NOVA-FERN"` and `val "bMusic" 4 01000000`, cut off before `end`. It does not parse, but `ParseIntact` keeps the key and the value. Suppose an update runs whose `change` returns `ERROR_SUCCESS` with `*changed` false. Today the folder ends up with only the `.damaged-` copy and the lock file, `Update` returns `ERROR_SUCCESS`, and the next `Load` no longer has `bMusic`. With the new order, the settings file holds the key and `bMusic` with data `01000000`, the damaged copy lies beside it, and the next `Load` finds the value.

The second case is the same file on a full disk, read through `Load`. Today the first read gives `bMusic` and the second gives an empty tree. With the new order, writing the temporary file fails before the damaged file has been touched, so it keeps its name. `Load` returns the tree with `bMusic` and caches it as damaged, and later reads get the same tree from the cache as long as the file does not change.

So the rule I want is that the intact part is completely on disk before the damaged file moves. `ReplaceFile` already has two halves: writing and syncing the temporary file, and renaming it over `path`. I split it there into `WriteTemp` and `PutInPlace`, and `Recover` calls `KeepAside` between them. `ReplaceFile` remains as the two halves in sequence for the ordinary write. Since both its callers take the reason from `errno` anyway, it can return a `bool` instead of an error code that is then computed a second time in `WriteFailed`.

The simpler alternative is to keep the present order and rename the damaged copy back when the write fails. I don't like it as the main mechanism, because the likeliest failure, running out of space, would then move the file twice for nothing. A program that dies during the write would also leave no settings file. With the temporary file written first, only two renames lie between the damaged file and its replacement. A crash exactly between them can still leave `path` empty, but that window is much shorter than a write with an `fsync`.

Renaming back is still needed for one rare case: the aside rename works and the rename of the temporary file then fails. `Recover` has to know which name `KeepAside` chose, so `KeepAside` now hands it out through `kept`. I use `RenameNoReplace` for the way back, so a file that has meanwhile appeared at `path` is not overwritten.

The message about the damaged file must move as well. `KeepAside` prints it as soon as its own rename works, which would be false if the file is then put back. `Recover` now prints it with the same text, once the intact part is in place. It also prints it if putting the damaged file back fails, because the user then needs to know where the copy is.

For `Update`, I considered carrying a flag that forces the final write after a recovery even when `*changed` is false. That would still leave the branch where `change` returns an error, and it would mix recovery into the normal path. Calling `Recover` before `change` runs is simpler: the file is whole again by then, whatever `change` decides. The cost is a second write when `change` does alter something, which only happens on the rare run that meets a damaged file. If that second write fails, the file holds the intact part, so the older settings are safe.

If `Recover` fails inside `Update`, `Update` returns through `WriteFailed` and `change` is not called. That is already what happens when `KeepAside` fails, so callers have to cope with it today. It does become wider: on a full disk, a call that would have ended without a write now returns the write error. I accept that, because the alternative is to apply a change on top of a file that could not be repaired.

In `Load`, both outcomes can share one `stat`. The stamp from `ReadText` is not good enough after a failed recovery, because renaming the damaged file away and back normally changes its ctime, and the stamp compares ctime. A fresh `stat` gives a stamp that matches on the next read. The `damaged` flag in the cache is simply the opposite of whether the recovery worked, so `Update` still does not take such a tree for a sound file.

One visible difference is the message on a read. Today a failing `KeepAside` in `Load` is silent, while a failing write is reported. Writing now comes first, so a folder in which the temporary file cannot be created also leads to `WriteFailed`. I report every failed recovery from `Load` the same way, since the statement that settings cannot be saved is true in each of them, and `WriteFailed` says it only once for a path. `errno` has to survive the cleanup for this, so `DropTemp` saves and restores it.

Tests should pin down three things. After an update that changes nothing on a truncated file, the settings file must exist with the intact values and one damaged copy must lie beside it. The same must hold when `change` returns an error. For a failed write, a directory at the temporary file's name is a handy obstacle, because `unlink` and the exclusive `open` both fail on it even for root. Two reads in a row must then both return the intact value, the damaged bytes must still be at the original name, and an update must return an error.

@@ -169,8 +169,9 @@
 }
 
 // Renames a damaged file out of the way, under a name that says when; never over
-// an earlier damaged copy. Called with the file lock held.
-bool KeepAside(const std::string& path) {
+// an earlier damaged copy. kept is the name it then has. Called with the file lock
+// held.
+bool KeepAside(const std::string& path, std::string& kept) {
     time_t now = ::time(nullptr);
     struct tm t;
     localtime_r(&now, &t);
@@ -180,8 +181,7 @@
     for (int i = 1; i <= 1000; ++i) {
         std::string target = i == 1 ? base : base + "-" + std::to_string(i);
         if (RenameNoReplace(path, target)) {
-            std::fprintf(stderr, "kasumino: the settings file %s was damaged; it is kept as %s\n", path.c_str(),
-                         target.c_str());
+            kept = target;
             return true;
         }
         if (errno != EEXIST) return false;
@@ -204,35 +204,54 @@
     return true;
 }
 
-// Called with the file lock held, so the temporary name is ours alone; one left
-// by a copy of the program that died while writing is removed first.
-LONG ReplaceFile(const std::string& path, const std::string& text) {
-    std::string folder = FolderOf(path);
-    std::string temp = path + ".tmp";
+std::string TempOf(const std::string& path) { return path + ".tmp"; }
+
+// Removes the temporary file of a replacement given up; errno stays for the caller.
+void DropTemp(const std::string& path) {
+    int e = errno;
+    unlink(TempOf(path).c_str());
+    errno = e;
+}
+
+// The first half of replacing a file: text is written whole to a temporary file
+// beside it, and the file itself is not touched. Called with the file lock held, so
+// the temporary name is ours alone; one left by a copy of the program that died
+// while writing is removed first. FALSE, with errno set, when it cannot be written.
+bool WriteTemp(const std::string& path, const std::string& text) {
+    std::string temp = TempOf(path);
     unlink(temp.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return ErrorFromErrno(errno);  // errno stays for the caller
+    if (fd < 0) return false;
     bool ok = WriteAll(fd, text) && fsync(fd) == 0;
     int e = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         e = errno;
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        e = errno;
-    }
     if (!ok) {
-        unlink(temp.c_str());
         errno = e;
-        return ErrorFromErrno(e);
-    }
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DropTemp(path);
+    }
+    return ok;
+}
+
+// The second half: the temporary file takes the place of the file. FALSE, with
+// errno set and the temporary file removed, when it cannot.
+bool PutInPlace(const std::string& path) {
+    if (rename(TempOf(path).c_str(), path.c_str()) != 0) {
+        DropTemp(path);
+        return false;
+    }
+    int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
     }
-    return ERROR_SUCCESS;
+    return true;
+}
+
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    return WriteTemp(path, text) && PutInPlace(path);
 }
 
 // The first write to a file that fails is said once, with its reason; the caller
@@ -246,13 +265,27 @@
     return ErrorFromErrno(e);
 }
 
-// A file that did not parse, looked at again under the lock: what it still holds
-// whole is kept, the damaged file is put aside and the intact part written in its
-// place. result is the tree to go on with; damaged when the file stays as it was.
-void Recover(const std::string& path, const std::string& text, Key& result, bool& damaged) {
+// A file that did not parse, read under the lock: what it still holds whole goes
+// into result, the damaged file is put aside and the intact part takes its place.
+// The intact part is on disk before the damaged file moves, so that a write that
+// fails loses nothing. FALSE, with errno set, when the file could not be replaced;
+// result holds the intact part even then.
+bool Recover(const std::string& path, const std::string& text, Key& result) {
     ParseIntact(text, result);
-    damaged = !KeepAside(path);
-    if (!damaged && ReplaceFile(path, Serialize(result)) != ERROR_SUCCESS) WriteFailed(path, errno);
+    if (!WriteTemp(path, Serialize(result))) return false;
+    std::string kept;
+    if (!KeepAside(path, kept)) {
+        DropTemp(path);
+        return false;
+    }
+    bool placed = PutInPlace(path);
+    int e = errno;
+    // If nothing took its place, the damaged file goes back to its own name.
+    if (placed || !RenameNoReplace(kept, path))
+        std::fprintf(stderr, "kasumino: the settings file %s was damaged; it is kept as %s\n", path.c_str(),
+                     kept.c_str());
+    errno = e;
+    return placed;
 }
 
 }  // namespace
@@ -295,15 +328,11 @@
             g_cache = Cache{path, stamp, tree};
             return tree;
         }
-        bool damaged = false;
-        Recover(path, text, *tree, damaged);
-        if (damaged) {
-            // It stays where it is (a folder we cannot write): what it holds whole
-            // is read without parsing it again at every read.
-            g_cache = Cache{path, stamp, tree, true};
-        } else if (stat(path.c_str(), &st) == 0) {
-            g_cache = Cache{path, Stamp(st), tree};
-        }
+        bool recovered = Recover(path, text, *tree);
+        if (!recovered) WriteFailed(path, errno);
+        // A file not recovered stays where it is (a full disk, a folder we cannot
+        // write): what it holds whole is read without parsing it again at every read.
+        if (stat(path.c_str(), &st) == 0) g_cache = Cache{path, Stamp(st), tree, !recovered};
         return tree;
     }
     return EmptyTree();
@@ -329,10 +358,10 @@
     case ReadResult::Read:
         if (g_cache.tree && !g_cache.damaged && g_cache.path == path && g_cache.stamp == stamp) {
             tree = *g_cache.tree;
-        } else if (!Parse(text, tree)) {
-            // Go on with what the damaged file still holds whole.
-            ParseIntact(text, tree);
-            if (!KeepAside(path)) return WriteFailed(path, errno);
+        } else if (!Parse(text, tree) && !Recover(path, text, tree)) {
+            // Recovered before the change is made, so that what the damaged file still
+            // holds whole is kept even when the change fails or writes nothing.
+            return WriteFailed(path, errno);
         }
         break;
     }
@@ -340,8 +369,7 @@
     bool changed = false;
     LONG result = change(tree, &changed);
     if (result != ERROR_SUCCESS || !changed) return result;
-    result = ReplaceFile(path, Serialize(tree));
-    if (result != ERROR_SUCCESS) return WriteFailed(path, errno);
+    if (!ReplaceFile(path, Serialize(tree))) return WriteFailed(path, errno);
     struct stat st;
     if (stat(path.c_str(), &st) == 0)
         g_cache = Cache{path, Stamp(st), std::make_shared<Key>(std::move(tree))};
